The mouse tests drop the vertical piece but never the horizontal one, so a fault in how a lying piece lands, is replaced or is refused would go unnoticed. Cover a horizontal drop on free cells, and one where just the piece's right-hand cell is taken. Also cover two lying pieces that match end to end, where the left piece matches through its second cell alone.

The neighbouring drag test takes `scene->vPiece`, and the other drop tests probably follow the same pattern. The scene deals two pieces, though, and a lying piece differs from a standing one where mistakes are easy: its second cell is in the next column rather than the next row. `MainScene` even has separate column and row limits for the two orientations. If the second cell were computed for the wrong orientation, tests that drop only the vertical piece would still pass. The match table has a similar gap around the `SideBySideBothCells` line: `FourAboveFive` matches first cells only, `SideBySideBothCells` matches both, and the six cases after it match nothing. None of these expects a second cell to match while its first cell does not.

I want two separate drag tests, because a landing and a refusal have different outcomes and a failure should name the one that broke. I could loop over both offered pieces inside one test, but the two slots are separate members, so the loop would need selection code that hides what is checked. For matching, the parameterized table already has the right shape, so one more row is enough.

The landing test releases the horizontal piece 30 to the right of and 40 below cell (2, 1). With 180-pixel cells both remainders are under half a cell, so it should snap back to exactly that cell's corner and cover (2, 1) and (3, 1). The test then checks that the countdown falls by one, that `hPiece` holds a new lying piece, and that two numbers have left `numberList`. It also checks that `vPiece` is still the same object, because a deal that refilled both slots would be wrong even if the new horizontal piece looked right.

The refusal test puts a standing piece on (2, 2) and (2, 3) and drops the horizontal piece at (1, 2). Its first cell is free and its second, (2, 2), is taken, so a fit test that looked at the first cell alone would wrongly accept it. The piece has to play the return sound once, end at its saved `startX` and `startY`, stay unplayed and leave the countdown alone. The pointer is released on the edge of the standing piece, but that piece has no matched neighbour, so the release should not clear it.

For the table, a lying 4|1 at column 0 and a lying 2|7 at column 2 touch only where 1 meets 2. The expected flags are therefore false and true for the left piece, and true and false for the right one. The 4 has only its own piece's 1 beside it, and the 7 has only its own 2. Today no row near this one would catch a recount that ignored the second cell unless the first matched too. With the new row, such a recount fails on the left piece. Since `MatchTest` also expects `pieceMatched` to be the AND of the two flags, the row confirms that a match in the second cell alone does not make the piece clearable.

@@ -162,6 +162,46 @@
     }
 }
 
+TEST_F(PlayTest, AHorizontalPieceDroppedOnFreeCellsLandsAndIsReplacedAlone) {
+    auto scene = startGame();
+    wait(0.6);
+    std::shared_ptr<Piece> piece = scene->hPiece;
+    std::shared_ptr<Piece> vertical = scene->vPiece;
+    int countdown = scene->flipCountdown;
+    std::size_t before = scene->numberList.size();
+    // The remainders are under half a cell, so the piece lies across (2, 1) and (3, 1).
+    drag(*piece, cellX(*scene, 2) + 30, cellY(*scene, 1) + 40);
+    wait(0.15);
+    EXPECT_TRUE(piece->hasBeenPlayed);
+    EXPECT_EQ(piece->x, cellX(*scene, 2));
+    EXPECT_EQ(piece->y, cellY(*scene, 1));
+    EXPECT_EQ(scene->flipCountdown, countdown - 1);
+    ASSERT_NE(scene->hPiece, piece) << "a new horizontal piece is dealt";
+    EXPECT_FALSE(scene->hPiece->isVertical);
+    EXPECT_EQ(scene->vPiece, vertical) << "the other offered piece stays";
+    EXPECT_EQ(scene->numberList.size(), before - 2);
+}
+
+TEST_F(PlayTest, AHorizontalPieceSlidesBackWhenOnlyItsSecondCellIsTaken) {
+    auto scene = startGame();
+    wait(0.6);
+    place(*scene, 2, 2, true, 1, 5); // (2,2) (2,3)
+    step(2);
+    std::shared_ptr<Piece> piece = scene->hPiece;
+    double startX = piece->startX;
+    double startY = piece->startY;
+    int countdown = scene->flipCountdown;
+    sounds.clear();
+    // Would cover (1, 2), which is free, and (2, 2), which is not.
+    drag(*piece, cellX(*scene, 1), cellY(*scene, 2));
+    EXPECT_EQ(count("returnPiece"), 1);
+    wait(0.15);
+    EXPECT_EQ(piece->x, startX);
+    EXPECT_EQ(piece->y, startY);
+    EXPECT_FALSE(piece->hasBeenPlayed);
+    EXPECT_EQ(scene->flipCountdown, countdown);
+}
+
 TEST_F(PlayTest, APlacedPieceCannotBeGrabbedAgainWhileItSlidesIntoItsCells) {
     auto scene = startGame();
     wait(0.6);
@@ -347,6 +387,7 @@
     ::testing::Values(
         MatchCase{"FourAboveFive", {{0, 0, false, 4, 1}, {0, 1, false, 5, 8}}, {{true, false}, {true, false}}},
         MatchCase{"SideBySideBothCells", {{0, 0, true, 2, 6}, {1, 0, true, 3, 7}}, {{true, true}, {true, true}}},
+        MatchCase{"LyingEndToEnd", {{0, 0, false, 4, 1}, {2, 0, false, 2, 7}}, {{false, true}, {true, false}}},
         MatchCase{"EqualNumbers", {{0, 0, false, 4, 1}, {0, 1, false, 4, 8}}, {{false, false}, {false, false}}},
         MatchCase{"TwoApart", {{0, 0, false, 4, 1}, {0, 1, false, 6, 8}}, {{false, false}, {false, false}}},
         MatchCase{"APiecesOwnCells", {{2, 2, true, 4, 5}}, {{false, false}}},
